The auto-unmount code searches the thread table for the calling thread's own entry in two places, and each place has its own differently shaped loop. One loop nests the removal of the entry inside the search. The other packs the match, the dismissed flag and the stop condition into one expression. Both take the thread as a parameter, although it is always the caller itself. Please have that lookup stated once, so that the rule for which entry belongs to a thread cannot drift apart. When threads end and which entries remain, in which order, must stay as it is.

Two functions ask the same question of the thread table: which entry is mine? `remove_thread` walks the table, skips every entry whose `thread` is not equal to `self`, and on a match shifts the later entries down with an inner loop, decrements `nthreads` and breaks. `dismissed` walks the same table with the same `pthread_equal` test, but combines it with the `dismissed` flag and stops through a `found` variable in the loop condition. Both receive `pthread_self()` from their callers, so the parameter suggests a choice that nobody makes.

The cost is in reading rather than in wrong results. In `remove_thread`, the interesting part, closing the gap in the table, sits two loops deep behind a `continue`. In `dismissed`, the loop does not stop at the caller's entry when the flag is clear; it goes on comparing entries that cannot match. A reader has to work out that this is harmless, and anyone who changes how an entry is matched has to remember both loops.

I want one helper, `own_entry`, which returns a pointer to the calling thread's entry, or null when there is none. It expects the caller to hold `thr_mtx` and does not lock by itself. Locking inside the helper would be wrong: the pointer would leave the function after the mutex had been released, and another thread could shift the entries before the pointer was used. The table probably also moves when it grows, which is one more reason to use the pointer only under the mutex. The comment on the helper has to say so.

With that helper, the removal becomes a lookup followed by `std::copy` from the next entry to the end of the table, and a decrement. Copying towards the front is the overlap that `std::copy` allows, because the destination begins before the source range. I prefer it to `std::remove_if` over the table, since that would hide the lookup in a predicate again and leave the duplicate in place. It needs `<algorithm>`. I rename the function to `remove_own_entry`, because it no longer takes a thread.

`dismissed` has a single caller, `end_if_dismissed`, and after the change it would be only a lock, a lookup, a flag test and an unlock. I fold it into that caller. The important point is that `thr_mtx` is released before `end_thread` runs, because `end_thread` takes the same mutex again through the removal, and the mutex is not set up as recursive as far as I know. So the flag is copied into a local, the mutex is released, and only then does the function decide whether to return. The lock order, `handle_mtx` first and `thr_mtx` second, is unaffected.

Take a table with threads A, B and C, where B ends. Today the outer loop matches at index 1, the inner loop copies C from index 2 to index 1, and `nthreads` goes from 3 to 2. With the new code `own_entry` returns the address of index 1, `std::copy` moves the one entry after it, and `nthreads` again becomes 2, leaving A and C in that order. If C ends instead, the source range is empty, nothing is copied, and the count still drops to 2.

For the flag, suppose A asks and its `dismissed` is false. The present loop compares all three entries and returns false; the new code stops at index 0 and reads false there. If B's flag is true, both versions give true. The two could differ only if one thread had two entries, and that cannot happen as long as a thread takes its entry out before it exits, which `end_thread` does. A thread without an entry gets null, so the removal does nothing and the dismissal check returns, as both do today.

A test should pin down the order and count of the remaining entries when the first, a middle and the last thread end, and that a dismissed thread ends without blocking on `thr_mtx`. `has_unmount_thread`, which the event loop consults, searches by device rather than by thread, so it stays outside this change.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
@@ -43,16 +44,24 @@
 // the thread is busy waits for the sleep and ends it at once.
 void sigusr1_handler(int) {}
 
-void remove_thread(pthread_t self)
-{
-	pthread_mutex_lock(&thr_mtx);
+// The calling thread's entry, or null when it has none. The caller holds
+// thr_mtx, and the pointer is good only for as long as it does: entries move.
+unmount_thread_entry *own_entry()
+{
+	const pthread_t self = pthread_self();
 	for (unsigned i = 0; i < nthreads; i++) {
-		if (!pthread_equal(threads[i].thread, self))
-			continue;
-		for (unsigned j = i + 1; j < nthreads; j++)
-			threads[j - 1] = threads[j];
+		if (pthread_equal(threads[i].thread, self))
+			return &threads[i];
+	}
+	return nullptr;
+}
+
+void remove_own_entry()
+{
+	pthread_mutex_lock(&thr_mtx);
+	if (unmount_thread_entry *own = own_entry()) {
+		std::copy(own + 1, threads + nthreads, own);
 		nthreads--;
-		break;
 	}
 	pthread_mutex_unlock(&thr_mtx);
 }
@@ -61,19 +70,9 @@
 // the device finds no thread, and the loop frees the record itself.
 [[noreturn]] void end_thread()
 {
-	remove_thread(pthread_self());
+	remove_own_entry();
 	pthread_mutex_unlock(&handle_mtx);
 	pthread_exit(nullptr);
-}
-
-bool dismissed(pthread_t self)
-{
-	pthread_mutex_lock(&thr_mtx);
-	bool found = false;
-	for (unsigned i = 0; i < nthreads && !found; i++)
-		found = pthread_equal(threads[i].thread, self) && threads[i].dismissed;
-	pthread_mutex_unlock(&thr_mtx);
-	return found;
 }
 
 // Ends the thread, under handle_mtx, once an unmount event has dismissed it.
@@ -81,7 +80,11 @@
 // left it alone because the thread was still in the table.
 void end_if_dismissed(qelmc_dev_t *dev)
 {
-	if (!dismissed(pthread_self()))
+	pthread_mutex_lock(&thr_mtx);
+	const unmount_thread_entry *own = own_entry();
+	const bool dismissed = own != nullptr && own->dismissed;
+	pthread_mutex_unlock(&thr_mtx);
+	if (!dismissed)
 		return;
 	qelmc_free_dev(handle, dev);  // only a removed record goes
 	end_thread();
